While an element is being edited, it can be dragged and resized, but its direction cannot be changed. Someone who wants a line upright, a rectangle or oval the other way round, or a figure facing another way has to delete it and draw it again.

Let R turn the highlighted element in place when it is a line, rectangle, cleared area, oval or figure, including the double-walled rectangle and oval. Repeated turns must not make it wander, and a later resize must keep the turn. A turn that would push a line, box or oval outside the edges has no effect. The prompt should mention R for these elements.

The key handling in editElement has a branch for moving, one for `-` and `+`, and one for F5, but none that changes the direction of an element. The first prompt line says the same: position and size are all it offers. R is not among the keys that isDragKey describes, which are the keypad steps, the arrows and the letters that share their codes, plus the centring code and Space. So R is free to carry a new meaning.

The code for R is 82, which is also the code of Ins, because characters and scan codes share one code space and are compared as they are. I accept that Ins turns the element as well, and I say so beside the constant. Telling the two apart would need the extended flag of the key, and apart from Shift and the typed-move check the rest of this loop looks only at the code.

What a turn means depends on how the record stores the element. A line has two end points, and it needs a real quarter turn, because its slope must change sign. A rectangle or cleared area is only a box, so exchanging width and height is enough. An oval keeps its radii in `x2` and `y2`, so those two swap. A figure has its orientation in its kind, as variant 1 to 4, so it takes the next variant.

For boxes I deliberately do not use the quarter turn that lines get. Rotating the corners of a box would leave `y1` below `y2` in a record that had them in order, and the drawing of cleared areas or double rectangles may depend on that order. Exchanging the two extents gives the same box on the screen, and a box whose corners are in order keeps them in order. For a line the order of the ends is harmless, so there I negate the old horizontal extent.

The other kinds stay as they are. Walls join to their neighbours in plan order, so turning one segment would break its joints. Arcs, doors and dimensions hold angles or directions in ways that need their own rules, and a framing probably has a direction of its own that a swapped box would not turn. For all of these R keeps falling through the chain of branches, and their prompt does not promise a turn.

The delicate part is the middle of a two-point element. When width and height have different parity, the turned element cannot have exactly the same middle in whole pixels. Always rounding down would shift it a little at each turn, and someone pressing R several times would see it creep. I therefore work with the sums of the coordinates and flip the lowest bit of both sums when the parities differ. The middle moves by half a pixel, and the next turn moves it back.

A rectangle from (10, 20) to (31, 30) shows this. Its extents are 21 and 10, so the sums 41 and 50 become 40 and 51. One press of R gives (15, 15) to (25, 36), which is 10 wide and 21 high. A second press restores (10, 20) to (31, 30) exactly. Today both presses reach no branch that would change the element, and the rectangle stays where it was.

A line from (100, 100) to (200, 100) has extents 100 and 0, so the parities agree and the sums 300 and 200 stand. R turns it into (150, 150) to (150, 50), an upright line through the same middle. The second press gives the horizontal line with its ends exchanged, and the fourth press gives the original record. An oval with radii 40 and 15 simply gets 15 and 40 around the same centre.

For figures I step through the four orientations, with 1 following 4. They are not four quarter turns: variant 3 is a half turn, while 2 and 4 are reflections about the diagonals. They are nevertheless the orientations the program makes, though a record can also hold variant 0. Variant 0 is drawn like variant 1, so moving from 0 to 1 would look like a dead key. I treat 0 as 1 before stepping, so the first press gives 2.

Resizing forces one more change. Every resize starts from `sel.reference`, not from the element on the screen. If only the element in the plan turned, the next `+` would rebuild it from the unturned reference and silently undo the turn. I turn the reference along with the element and correct the comment on that field. `sel.copy` must stay untouched, because it is what Esc and Ctrl+Enter put back.

The edges need a check of their own. A box from (0, 0) to (400, 20) would, once turned, start at y = -190. A resize that would leave the area has no effect, and I give a turn the same rule, with the same edges, by passing the turned extent to staysInside with no movement. The check comes before anything is taken off the screen, so a refused turn leaves the picture alone. It is silent, since the size keys' refusal is described simply as having no effect.

A figure is exempt from that check. Its anchor does not move when the orientation changes, and its real outline comes from a drawing script that this code does not measure. If a figure stands close to an edge, part of it may fall outside after a turn, and the clipping of the drawing area cuts that part off. Another press of R or a drag brings it back, so refusing would only be a nuisance.

On the screen a turn has to take the old image off and draw the new one, which is the same job a resize has. I reuse takeOffImage with wipedWhenResized, then set copy mode and highlight the element again. Ovals and figures are one-point kinds and get wiped in colour 0, while lines and boxes are taken off by exclusive-or. The prompt choice now has three outcomes, so I move it into a small function. The new first line is 50 characters long, shorter than the existing third line.

Tests should pin down the coordinates of the two examples above, and that two turns restore a box and four restore a line. They should also check that a figure of variant 4 goes to 1 and variant 0 goes to 2, and that `+` after R keeps the turned shape. The refused turn at the top edge should leave the record unchanged, and R on a text or a wall should still do nothing. I would also check that Esc after a turn restores the element.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "5_commands/element_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "1_platform/key_codes.h"
@@ -28,20 +29,25 @@
                                        "Del to DELETE the Highlighted Element. ESC Cancels."};
 // A text cannot be resized, so its prompt leaves the size keys out.
 constexpr commands::Prompt kEditTextPrompt{"CURSOR Keys to position.", kEditPrompt.l2, kEditPrompt.l3};
+// An element that can be turned has the turn key in its prompt as well.
+constexpr commands::Prompt kEditTurnPrompt{"CURSOR Keys to position. <+> <-> to Size. R Turns.",
+                                           kEditPrompt.l2, kEditPrompt.l3};
 
 constexpr double kCoarseGrow = 1.1, kCoarseShrink = 0.9;  // the keypad's + and -
 constexpr double kFineGrow = 1.01, kFineShrink = 0.99;    // with Shift
+constexpr uint8_t kTurnKey = 'R';                         // Ins has the same code and turns too
 
 struct Selection {
   int slot = 0;           // 0: nothing highlighted
   PlanElement copy;       // the element as it was: Esc and Ctrl+Enter put it back
-  PlanElement reference;  // moved with the element; every resize starts from it
+  PlanElement reference;  // moved and turned with the element; every resize starts from it
 };
 
 // Round shapes, figures and texts are wiped off in colour 0 when they move;
 // the rest take their highlight off by drawing it again in exclusive-or.
 bool wipedWhenMoved(uint8_t kind) { return kind == plan::kind::kText || isOnePointKind(kind); }
-// A door is wiped off too when it is resized; a text never changes size.
+// A door is wiped off too when it is resized; a text never changes size. An
+// element that is turned comes off the way it does when it is resized.
 bool wipedWhenResized(uint8_t kind) { return kind == plan::kind::kDoor || isOnePointKind(kind); }
 
 void takeOffImage(Context& ctx, int slot, bool wiped) {
@@ -104,6 +110,97 @@
   highlightElement(ctx, sel.slot);
 }
 
+// How an element turns: a line by a quarter turn, a box or an oval by
+// exchanging its width and height, a figure by taking its next orientation.
+// Texts, dimensions, framings, old circles, arcs, doors and walls do not turn.
+enum class Turn : uint8_t { kNone, kLine, kBox, kOval, kFigure };
+
+Turn turnOf(uint8_t kind) {
+  if (plan::isFigureKind(kind)) return Turn::kFigure;
+  switch (kind) {
+    case plan::kind::kLine:
+    case plan::kind::kEraseLine:
+      return Turn::kLine;
+    case plan::kind::kRectangle:
+    case plan::kind::kClearedArea:
+    case plan::kind::kDoubleRectangle:
+      return Turn::kBox;
+    case plan::kind::kOval:
+    case plan::kind::kDoubleOval:
+      return Turn::kOval;
+    default:
+      return Turn::kNone;
+  }
+}
+
+const commands::Prompt& editPromptFor(uint8_t kind) {
+  if (kind == plan::kind::kText) return kEditTextPrompt;
+  return turnOf(kind) == Turn::kNone ? kEditPrompt : kEditTurnPrompt;
+}
+
+// Turns a line or a box about its middle. When the new ends would fall
+// between pixels the middle moves by half a pixel, and the next turn moves it
+// back, so that repeated turns never make the element wander. A box keeps the
+// order of its corners.
+void turnPoints(PlanElement& e) {
+  const int dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  const int oddBit = (dx ^ dy) & 1;
+  const int sumX = (e.x1 + e.x2) ^ oddBit, sumY = (e.y1 + e.y2) ^ oddBit;
+  const int newDx = dy;
+  const int newDy = turnOf(e.kind) == Turn::kLine ? -dx : dx;
+  e.x1 = plan::saturated16((sumX - newDx) / 2);
+  e.y1 = plan::saturated16((sumY - newDy) / 2);
+  e.x2 = plan::saturated16((sumX + newDx) / 2);
+  e.y2 = plan::saturated16((sumY + newDy) / 2);
+}
+
+// The kind of a figure in the next of its four orientations, 1 following 4.
+// Variant 0 is drawn like variant 1, so it turns as variant 1 does.
+uint8_t nextOrientation(uint8_t kind) {
+  const int variant = std::max(plan::variantOf(kind), 1);
+  return plan::figureKind(plan::figureOf(kind), variant % 4 + 1);
+}
+
+PlanElement turned(const PlanElement& e) {
+  PlanElement t = e;
+  switch (turnOf(e.kind)) {
+    case Turn::kLine:
+    case Turn::kBox: turnPoints(t); break;
+    case Turn::kOval:
+      t.x2 = e.y2;
+      t.y2 = e.x2;
+      break;
+    case Turn::kFigure: t.kind = nextOrientation(e.kind); break;
+    case Turn::kNone: break;
+  }
+  return t;
+}
+
+// Whether an element just turned lies within the edges. A figure turns about
+// its anchor, which stays where it is, so a figure may always turn.
+bool turnFits(const PlanElement& e) {
+  const Turn turn = turnOf(e.kind);
+  if (turn == Turn::kFigure) return true;
+  if (turn == Turn::kOval)
+    return staysInside(Box{e.x1 - e.x2, e.y1 - e.y2, e.x1 + e.x2, e.y1 + e.y2}, 0, 0);
+  const auto [left, right] = std::minmax({int{e.x1}, int{e.x2}});
+  const auto [top, bottom] = std::minmax({int{e.y1}, int{e.y2}});
+  return staysInside(Box{left, top, right, bottom}, 0, 0);
+}
+
+// Turns the selected element, unless that would take it over an edge. The
+// reference turns with it, or the next resize would undo the turn.
+void turnElement(Context& ctx, Selection& sel) {
+  PlanElement& e = ctx.plan.slot(sel.slot);
+  const PlanElement next = turned(e);
+  if (!turnFits(next)) return;
+  takeOffImage(ctx, sel.slot, wipedWhenResized(e.kind));
+  e = next;
+  sel.reference = turned(sel.reference);
+  ctx.g().writeMode = gfx::kCopyPut;
+  highlightElement(ctx, sel.slot);
+}
+
 void dragTo(Context& ctx, Selection& sel, Point old) {
   const Point now = ctx.draw.cursorPos;
   screen::showOdometers(ctx);
@@ -115,12 +212,12 @@
   ctx.g().writeMode = gfx::kCopyPut;
 }
 
-// Drags and resizes the selected element until a key ends the edit.
+// Drags, resizes and turns the selected element until a key ends the edit.
 void editElement(Context& ctx, Selection& sel) {
   DrawingState& d = ctx.draw;
   plan::PlanState& plan = ctx.plan;
   commands::erasePrompt(ctx, kSelectPrompt);
-  commands::showPrompt(ctx, sel.copy.kind == plan::kind::kText ? kEditTextPrompt : kEditPrompt);
+  commands::showPrompt(ctx, editPromptFor(sel.copy.kind));
   screen::resetSpeed(ctx);
   d.anchorPoint = d.cursorPos;
   screen::showOdometers(ctx);
@@ -136,6 +233,8 @@
       } else if (code == '-' || code == '+') {
         factor *= code == '+' ? (shift ? kFineGrow : kCoarseGrow) : (shift ? kFineShrink : kCoarseShrink);
         resizeElement(ctx, sel, factor);
+      } else if (code == kTurnKey && turnOf(e.kind) != Turn::kNone) {
+        turnElement(ctx, sel);
       } else if (code == key::kF5) {
         toggleCursor(ctx);
         screen::toggleCrossHairs(ctx);
